The first-start settings tests can pass when the shipped settings.ini is wrong. If the shipped key list is missing, the test that compares every option with the program's default still passes, because an empty selection equals an empty list. That test also skips several options, among them the hot-key combination, the wash interval and the window state. Window position and size are checked for one screen only, so a file that stores the values for that screen would go unnoticed. The tests should fail in these cases, because this file decides how a new user's program starts.

These tests exist to show that the shipped settings.ini ticks its items and leaves everything else to the program. In three ways the present checks are weaker than that. They accept a missing key list in the defaults test, they compare an incomplete set of options, and they look at the window geometry on one screen.

The first weakness starts in `ShippedKeys()`. It builds the `std::ifstream` and never looks at its state, so a file that cannot be opened simply yields an empty vector. The comment says that the last test guards against this, and its `ASSERT_FALSE(keys.empty())` does so for that test. The defaults test has no such guard. It calls `ShippedKeys()` once to build the settings and once more as the expected value at the end.

With a missing list, the present defaults test therefore passes `{}` to `FirstStartSettings` and gets a file with no ticks. `CollectTickedKeys()` then returns `{}`, and the expected value is `{}` too, so the test passes without having examined a shipped selection at all. With the new lines, `ShippedKeys()` throws a `std::runtime_error` that names the path. GoogleTest reports an exception that escapes a test body as a failure, so each test that needs the list fails with the reason.

I prefer a throw to an `EXPECT_TRUE` inside the helper. After a failed expectation the helper would still return an empty vector, and the caller would continue with data that means nothing. An `ASSERT_` macro is not possible there, because it needs a function that returns `void`. A list that opens but holds only comments or empty lines is a different case: the helper can still return an empty vector for it. The defaults test therefore gets its own `ASSERT_FALSE(keys.empty())`, and the last test keeps the one it has. The comment there has to change, since an unreadable file no longer gets that far.

The defaults test now also reads the list once and keeps it in `keys`. The same vector serves as the input and as the expected result. The comparison stays an exact one that includes the order, so the demand on the order of the list does not change.

The second weakness is the set of compared fields. `TOptionsSetting` also holds `OverwriteNumber`, the `Hotkey` record, `WashInterval`, the two `ShowLog` flags and `State`, and the present test compares none of them. Suppose the shipped file carried a wash interval choice of 3 while the program's default is 0. Today that difference passes unnoticed, and with `EXPECT_EQ(o.WashInterval, d.WashInterval)` it fails. I compare the five members of `Hotkey` one by one, because `TShortcut` declares no equality operator, and a failure then names the member that differs.

`SelectedCount` is the one field I leave out on purpose, and the comment above the test says so. Judging by its name it counts the selected items, so it probably differs legitimately between a file with ticks and an empty file. Comparing it with the baseline would then demand something that the shipped file should not satisfy. The selection itself is already pinned by the comparison of the ticked keys.

The third weakness is in `Load`, which always passes `WindowDefaults{}` to `LoadSettings`. That describes a screen of 1024 by 768 pixels at 96 DPI with a window of 704 by 507. The comment beside `Left` says the window is centred as without a file, so the default is probably (1024 - 704) / 2 = 160. A settings.ini that stored a left position of 160 would load as 160, equal the baseline, and pass. On a larger screen the same file would put the window well away from the centre, which is exactly what the shipped file must not do.

To catch this, `Load` takes the window defaults as a second parameter whose default is the value used today, so the calls with one argument keep their meaning. A separate test loads the shipped settings and an empty file for two other screens and compares `Left`, `Top`, `Width` and `Height`. For the screen of 1920 pixels with a window 800 wide, the centred position is probably 560, so a stored 160 fails there. I considered checking the file's text for geometry keys instead, but that would tie the test to key names, while loading the file checks what a user actually gets.

The second screen has 144 DPI, because stored geometry is scaled from 96 DPI to the DPI of the window. The window size for it needs some care. A stored design width of 704 scales to 1056 at 144 DPI, so a default width of 1056 would hide a stored width. I use 1200 by 900, which differs from the scaled design size in both directions. `SCOPED_TRACE` adds the screen width to any failure, so it is clear which of the two screens is concerned.

None of this should fail with the program as it stands. `FirstStartSettings` is documented to leave everything except the ticks to the program's own defaults, and both sides of each comparison go through the same `LoadSettings` call with the same window. I do not write expected positions into the test as numbers, because the formula belongs to the settings store and this test is about the shipped file. The includes gain `<stdexcept>` for the exception types and `<vector>`, which the tests use directly.

@@ -5,7 +5,9 @@
 
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/settings_store.h"
 #include "engine/catalogue.h"
@@ -15,9 +17,12 @@
 namespace {
 
 // Reads the shipped first-start list from the source tree, skipping empty lines and lines starting
-// with #. A missing file gives an empty list, which the last test guards against.
+// with #. A file that cannot be opened throws, which fails the calling test; a file without a key
+// gives an empty list, which the tests of the selection guard against.
 std::vector<std::string> ShippedKeys() {
-  std::ifstream in(std::string(MORVEL_SOURCE_DIR) + "/packaging/first-start.txt");
+  const std::string path = std::string(MORVEL_SOURCE_DIR) + "/packaging/first-start.txt";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::vector<std::string> keys;
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line[0] != '#') keys.push_back(line);
@@ -31,11 +36,11 @@
   Catalogue catalogue = Catalogue::Fixed();
 };
 
-// Goes through the program's own INI parser and LoadSettings with default window placement, so the
-// test sees what a first start would see.
-Loaded Load(const std::string& bytes) {
+// Goes through the program's own INI parser and LoadSettings, so the test sees what a first start
+// on the screen that `window` describes would see.
+Loaded Load(const std::string& bytes, const WindowDefaults& window = WindowDefaults{}) {
   Loaded loaded;
-  LoadSettings(IniDocument::Parse(bytes), loaded.options, loaded.catalogue, WindowDefaults{});
+  LoadSettings(IniDocument::Parse(bytes), loaded.options, loaded.catalogue, window);
   return loaded;
 }
 
@@ -56,9 +61,12 @@
 }
 
 // An empty file is the baseline: each option must match what loading with no settings at all
-// gives.
+// gives. SelectedCount goes with the ticks, so it is left out.
 TEST(FirstStartSettings, EverythingButTheTicksIsTheProgramsDefault) {
-  const Loaded loaded = Load(FirstStartSettings(ShippedKeys()));
+  const std::vector<std::string> keys = ShippedKeys();
+  // Without this, a list that holds no key would equal the empty selection it gives.
+  ASSERT_FALSE(keys.empty());
+  const Loaded loaded = Load(FirstStartSettings(keys));
   Loaded defaults = Load("");
   const TOptionsSetting& o = loaded.options;
   const TOptionsSetting& d = defaults.options;
@@ -74,9 +82,38 @@
   EXPECT_EQ(o.Top, d.Top);
   EXPECT_EQ(o.Width, d.Width);
   EXPECT_EQ(o.Height, d.Height);
+  EXPECT_EQ(o.State, d.State);
+  EXPECT_EQ(o.OverwriteNumber, d.OverwriteNumber);
+  EXPECT_EQ(o.WashInterval, d.WashInterval);
+  EXPECT_EQ(o.ShowLogTempInternetFiles, d.ShowLogTempInternetFiles);
+  EXPECT_EQ(o.ShowLogRecycleBin, d.ShowLogRecycleBin);
+  EXPECT_EQ(o.Hotkey.IsCtrl, d.Hotkey.IsCtrl);
+  EXPECT_EQ(o.Hotkey.IsShift, d.Hotkey.IsShift);
+  EXPECT_EQ(o.Hotkey.IsAlt, d.Hotkey.IsAlt);
+  EXPECT_EQ(o.Hotkey.CharString, d.Hotkey.CharString);
+  EXPECT_EQ(o.Hotkey.CharAscII, d.Hotkey.CharAscII);
   // Equality, not just the same set, so first-start.txt must list its keys in the order
   // CollectTickedKeys returns them.
-  EXPECT_EQ(loaded.catalogue.CollectTickedKeys(), ShippedKeys());
+  EXPECT_EQ(loaded.catalogue.CollectTickedKeys(), keys);
+}
+
+// A file that stored the geometry of one screen would look right on that screen alone, so other
+// screens must give what they give without a file. The window sizes differ from the design size,
+// also once that is scaled to the DPI, so that a stored size shows.
+TEST(FirstStartSettings, TheWindowIsPlacedByTheScreenAndNotByTheFile) {
+  const std::string bytes = FirstStartSettings(ShippedKeys());
+  const std::vector<WindowDefaults> windows = {
+      {.screen_width = 1920, .screen_height = 1080, .width = 800, .height = 600, .dpi = 96},
+      {.screen_width = 2560, .screen_height = 1440, .width = 1200, .height = 900, .dpi = 144}};
+  for (const WindowDefaults& window : windows) {
+    SCOPED_TRACE("screen width " + std::to_string(window.screen_width));
+    const Loaded loaded = Load(bytes, window);
+    const Loaded defaults = Load("", window);
+    EXPECT_EQ(loaded.options.Left, defaults.options.Left);
+    EXPECT_EQ(loaded.options.Top, defaults.options.Top);
+    EXPECT_EQ(loaded.options.Width, defaults.options.Width);
+    EXPECT_EQ(loaded.options.Height, defaults.options.Height);
+  }
 }
 
 TEST(FirstStartSettings, AKeyThatIsNoItemIsRefused) {
@@ -102,7 +139,7 @@
                                        "Google Chrome - Cookies",
                                        "Google Chrome - Stored passwords in Forms"};
   const std::vector<std::string> keys = ShippedKeys();
-  // Without this, an unreadable or empty list would pass the check below with nothing checked.
+  // Without this, a list that holds no key would pass the check below with nothing checked.
   ASSERT_FALSE(keys.empty());
   for (const std::string& key : keys) EXPECT_EQ(never.count(key), 0U) << key;
 }
